Creating a back buffer on a GraphicsContext that already has one mixes old and new state. When createSwapChain fails on such a context, the previous back buffer view, texture and depth stay set, although the function promises null members. A resize still pending from the previous swap chain is later applied to the new one, overriding its configured size. createOffscreenBackBuffer keeps an earlier swap chain alive beside the new texture. Each creation should start from a clean state, so that the members describe one back buffer. Calls rejected for a missing device or a size below 1 in createOffscreenBackBuffer should leave things alone.

createSwapChain begins by clearing acceptsResizes_ and checking the device, then fills swapChain and the back buffer members in place. Nothing before that point lets go of what an earlier creation left behind. On a fresh context this is harmless, because the members are null. On a context that already has a back buffer, every early exit returns with some of the old objects still set.

Take a context that holds a 1280x720 offscreen back buffer, on which gpu::CreateSwapChain then fails. The present code returns false immediately, with backBufferView, backBufferTexture, depthTexture and depthView still naming the 1280x720 objects. The header promises that the swap chain and back buffer view are null in that case. The later check on backBufferView is also weaker than it looks. If the new buffer cannot be fetched, an old view probably survives in the member, and the function would report success with a view of the wrong texture. With the new lines everything is released first, so the same failure leaves those members null, and the check can only pass on a view made by this call.

The pending resize is a separate leftover. Clearing acceptsResizes_ stops new requests, but it does not touch a value already in pendingSize_. Suppose a request for 1920x1080 is waiting when createSwapChain is called again for 1280x720. Today the new chain is created at 1280x720, acceptsResizes_ becomes true, and the next applyPendingResize picks up 1920x1080 for a chain that never received that request. The header says that a swap chain takes its configured size and that earlier requests are dropped, so I store kNoRequest before accepting requests again.

I put that store at the end of a successful creation rather than at the start. requestResize can run on any thread and may already have passed its acceptsResizes_ check when creation begins, so a reset at the start could be overwritten while the device is working. Resetting just before the release store of true discards such late arrivals too. A thread stalled between its check and its store for the whole creation could still get through. Closing that would need a lock, and requestResize is meant to be lock-free, so I accept it.

For the release I want one piece of code, because the destructor already lists the same five members in the right order: children first, then the swap chain, with the device last. A private member function would need a declaration in the header. The members are public, so a function in the anonymous namespace that takes a GraphicsContext reference does the job within this file. The destructor calls it after ClearState and still drops the device itself.

Setting the members to null is not quite enough, since the immediate context holds references to the views bound to it. The old view could therefore keep the old back buffer alive after the members are cleared. The helper unbinds the render targets first, but only when there is a back buffer view or depth view to drop. A first creation therefore makes no additional binding calls, and a context without a device never reaches a null immediateContext.

createOffscreenBackBuffer needs the same treatment, because it is documented as having no swap chain. Its argument check stays first, so a width of 0 still returns false without disturbing an existing back buffer. Past that check it stops accepting resizes and releases the old state. A caller would notice one consequence: if the new texture then cannot be created, the previous back buffer is gone instead of lingering. That matches the false result better than a stale picture does. The window manager ignores the result of createSwapChain, so null members are probably the safest thing for it to be left with as well.

A test should create a swap chain, request a different size, create the chain again and check that applyPendingResize leaves the configured size in place. Another should create an offscreen back buffer, make createSwapChain fail, and expect the back buffer and depth members to be null. A third should call createOffscreenBackBuffer after createSwapChain and expect swapChain to be null, then call it with width 0 and expect the existing view to remain.

@@ -8,17 +8,26 @@
 
 [[noreturn]] void exitNow(int status) { std::_Exit(status); }
 
+// Drops the back buffer with its view and depth, and the swap chain it came from (children first). The views are
+// unbound before that: the immediate context holds references, which would keep the old back buffer alive.
+void releaseBackBuffer(GraphicsContext& graphics) {
+    if (graphics.immediateContext && (graphics.backBufferView || graphics.depthView)) {
+        graphics.immediateContext->OMSetRenderTargets(0, nullptr, nullptr);
+    }
+    graphics.depthView = nullptr;
+    graphics.depthTexture = nullptr;
+    graphics.backBufferView = nullptr;
+    graphics.backBufferTexture = nullptr;
+    graphics.swapChain = nullptr;
+}
+
 }  // namespace
 
 GraphicsContext::ExitFunction GraphicsContext::exitProcess = exitNow;
 
 GraphicsContext::~GraphicsContext() {
     if (immediateContext) immediateContext->ClearState();
-    depthView = nullptr;
-    depthTexture = nullptr;
-    backBufferView = nullptr;
-    backBufferTexture = nullptr;
-    swapChain = nullptr;
+    releaseBackBuffer(*this);
     device = nullptr;
 }
 
@@ -36,6 +45,8 @@
                                       std::uint32_t refreshNumerator, bool fullscreen) {
     acceptsResizes_.store(false, std::memory_order_release);
     if (!device) return false;
+    // Nothing of an earlier back buffer may outlast a failure below or pass for the new one's view.
+    releaseBackBuffer(*this);
     gpu::SwapChainDesc desc;
     desc.BufferDesc.Width = width;
     desc.BufferDesc.Height = height;
@@ -51,17 +62,22 @@
     if (gpu::failed(gpu::CreateSwapChain(device.get(), desc, &swapChain))) return false;
     createBackBufferView();
     if (!backBufferView) {
-        backBufferTexture = nullptr;
-        swapChain = nullptr;
+        releaseBackBuffer(*this);
         return false;
     }
     createDepthBuffer(width, height);
+    // A request still pending was made for an earlier swap chain; this one takes the configured size. Cleared
+    // last, so that a request which passed its check before this call began is dropped too.
+    pendingSize_.store(kNoRequest, std::memory_order_release);
     acceptsResizes_.store(true, std::memory_order_release);
     return true;
 }
 
 bool GraphicsContext::createOffscreenBackBuffer(std::uint32_t width, std::uint32_t height) {
     if (!device || width < 1 || height < 1) return false;
+    // The texture made here replaces any swap chain, so there is no window left to follow.
+    acceptsResizes_.store(false, std::memory_order_release);
+    releaseBackBuffer(*this);
     gpu::Texture2DDesc desc;
     desc.Width = width;
     desc.Height = height;
